In the dialog that registers a participant, a refused player keeps the keyboard focus on the drop-down list even when Shift+Tab would take it to the cancel button. Someone working without the mouse therefore cannot reach the one button that leaves the row untouched until they pick a player who passes. Moving from the list to the cancel button with the keys should run no validation and show no error, as the program's edit fields already behave. Tab and Enter towards the accept button must go on validating the choice and keeping the focus when it is refused.

LeaveCheck is an event filter on a QComboBox. It treats Tab, Shift+Tab and Enter as leaving keys and, while the popup is closed, answers each of them with `!m_valid()`. A refused choice makes that expression true, so the filter swallows the key and the focus stays on the box. The filter never asks where the key would take the focus, and that is the cause of the problem: a move to the cancel button is judged exactly like a move to the accept button.

This matters because the cancel button, number 161, is the one whose tooltip promises to leave without updating the changes. The rest of the program already has a rule for it: `ui::EditField` runs no validation when the focus leaves towards a cancel-type control. A drop-down list that insists on a valid player before it lets the user reach Cancel breaks that rule. It also does so at the moment when cancelling is most useful, right after a refusal.

Take a box that stands on index 2, a player who is already registered in another row. Under the present lines Shift+Tab makes `leaving` true, the popup is closed, `validate` calls `TORL_CPV`, which refuses the duplicate with an error, and the filter returns true. The key goes nowhere, and pressing it again gives the same result. Under the new lines the filter first finds that the target is cancel-type and returns false, so the key reaches the box and the focus moves on without a message. Tab from the same index 2 has the accept button as its target, so it still goes through `m_valid()` and is still swallowed.

To find the target I use `ui::nextFocusTarget`, which gives the control that Tab or Shift+Tab reaches in the window, and `ui::isCancelType`, which recognises the exit and cancel buttons. The alternative is to drop Shift+Tab from the leaving keys, and it is shorter. However, it ties the filter to one layout: if another control ever stands before the list, Shift+Tab towards it would skip the validation without anyone noticing. Asking for the actual target keeps the rule correct for any order of controls.

The direction needs some care. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, and Qt moves the focus backward for both. The new helper therefore takes the whole `QKeyEvent` and treats both forms as backward, while plain Tab and Enter count as forward. `nextFocusTarget` returns nullptr when there is no other control, so the helper tests the pointer before it asks for the type, and in that case the choice is validated as it is now.

Skipping the validation must not let an unchecked player into the row. The accept button runs its own validation, as the comment on LeaveCheck says, so a user who goes on from Cancel to Accept still has the choice judged there. One visible difference remains for a valid choice: Shift+Tab to the cancel button no longer calls `TORL_CPV`, so a newly picked player's performance is probably not displayed until the choice is validated in another way. That is acceptable for someone on the way to cancelling.

The order of the popup test stays as it is. While the list is open, the keys belong to picking an item, so the filter returns false before it looks for any target. Three comments also need attention: the one on LeaveCheck, the one that says every leave validates afresh, and the one beside the cancel button, which should say why its Cancel kind matters to the filter.

A test should open the dialog on a row, pick a duplicate, press Shift+Tab, and expect the focus on control 161 with no error recorded. It should then repeat the pick with Tab and expect one error with the focus still on control 1. A third case can send Tab with the Shift modifier, so that both forms of the key are covered.

@@ -84,7 +84,8 @@
     row->addWidget(
         dlg.addBitmapButton(151, "BACEPTAR", "Actualizar los cambios y Salir", std::move(accept)));
     // The cancel action captures the dialog by reference, so the row must live inside that same
-    // dialog.
+    // dialog. Its Cancel kind is also what lets the keys reach the button from a list under
+    // LeaveCheck without validating the choice.
     row->addWidget(dlg.addBitmapButton(
         161,
         "BCANCELAR",
@@ -201,7 +202,8 @@
 }
 
 // Validation of a drop-down list as the keys leave it (Tab, Shift+Tab, Enter): a refused
-// choice keeps the focus. A click on the accept button validates through its own action.
+// choice keeps the focus. Leaving towards a cancel-type control validates nothing, as in
+// ui::EditField. The accept button validates through its own action.
 class LeaveCheck : public QObject
 {
 public:
@@ -220,7 +222,8 @@
         // Events other than key presses pass through untouched.
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         const bool leaving = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return
                              || key == Qt::Key_Enter;
         auto *box = static_cast<QComboBox *>(watched);
@@ -228,12 +231,28 @@
         // keys that do not leave reach the box as usual.
         if (!leaving || box->view()->isVisible())
             return false;
+        // The way to the cancel button stays open whatever the choice is.
+        if (leavesToCancel(box, *press))
+            return false;
         // Returning true swallows the key so the focus stays; a valid choice returns false and the
         // key moves on.
         return !m_valid(); // refused: the key goes nowhere
     }
 
 private:
+    // Whether a leaving key takes the focus from the box to a cancel-type control.
+    static bool leavesToCancel(QComboBox *box, const QKeyEvent &press)
+    {
+        // Shift+Tab comes as Backtab or as Tab with the Shift modifier; both go backward, while
+        // Tab alone and Enter go forward.
+        const bool backward = press.key() == Qt::Key_Backtab
+                              || (press.key() == Qt::Key_Tab
+                                  && press.modifiers().testFlag(Qt::ShiftModifier));
+        const QWidget *target = ui::nextFocusTarget(box, !backward);
+        // Without another control to go to, the choice is validated as on any other leave.
+        return target && ui::isCancelType(target);
+    }
+
     std::function<bool()> m_valid;
 };
 
@@ -311,7 +330,9 @@
     // Each change of choice refreshes the dialog, so the name and performance follow the box.
     QObject::connect(choice, &QComboBox::currentIndexChanged, &dlg, [&dlg] { dlg.refresh(); });
 
-    // Every leave validates afresh (the bonus is computed again from the tables).
+    // Every leave by the keys validates afresh (the bonus is computed again from the tables),
+    // except towards the cancel button. A choice left that way without validation is validated
+    // by acceptable() if the dialog is accepted after all.
     const auto validate = [&]() -> bool {
         const int i = choice->currentIndex();
         double found = 0;
